Each colour in the scene file's colors section has to be written as its own hex value, even when two of them are meant to be the same. Retinting the scene means finding every copy, and a missed one leaves the colours mismatched. Let an entry give the name of another entry in that section instead, such as "control": "button", and take that entry's colour, whichever is written first and also through several names. Names that lead in a circle must fail with an error that shows the circle. Scene files with plain hex colours must load as before.

The colour part of Read is ten assignments of the same shape: take a member of colors by its name, call HexColor on it, convert the result with ToColor, and store it in the field of the same name. Each entry is read alone. Nothing in those statements lets control depend on button, or dim on text, so a designer who wants two entries to match has to type the same hex text twice and keep both copies in step by hand.

The need comes from the palette itself. Several of these entries are close in purpose: text and textOnLitGround, button and control, slot and panel. It is quite normal for a scene to want two of them equal. Today the file can only hold two equal values; it cannot say that they are equal on purpose, and whoever changes one of them gets no hint that the other should follow.

The natural place for the reference is the value itself. A colour entry is already a string, so the name of another entry fits without any new structure in the file. The two forms cannot be confused, because each of the ten names contains at least one letter that is not a hex digit: the i and m in dim, the n and h in hand, and so on. A text that equals one of the names is therefore a reference, and every other text goes to HexColor exactly as it does now.

To recognise a name, the code needs the set of names as data, and at present it exists only as ten string literals spread over ten statements. I could add a second list beside those statements, but then a new colour would have to be added in two places, and forgetting one would give a colour that can be read but not referred to. A table that pairs each name with a pointer to the matching member of SceneContent serves both uses: Read loops over it to fill the fields, and FindColor searches it to recognise a reference.

I considered resolving names against the fields already filled in content, which would be shorter. It would make the result depend on reading order: control could refer to button, because button is read earlier, but ground could refer to nothing, because it is read first. An author has no reason to know that order. Following the reference back into the colors node works in both directions, and the only cost is that an entry may be read more than once during a load.

ReadColor therefore starts at the entry being filled, reads its text, and asks FindColor whether that text is a name. If it is not, the node just read supplies the colour through HexColor. If it is, the loop continues from the named entry. This also puts errors in the right place: when ground names text and text holds a malformed value, the failing call is made on the text node, so the message should point at the entry that needs correcting and not at the one that refers to it.

Take a scene where button is "#ff8000" and control is "button". Under the present lines, control passes the text "button" to HexColor, which has no hex colour to read there and presumably raises the content error for a malformed value. Under the new lines, FindColor recognises "button", the loop reads the button entry, finds that "#ff8000" is not a name, and converts it. Both fields then hold red 1, green 128/255 and blue 0. Changing the one hex text changes both.

References make circles possible, and without a check the loop would never end. ReadColor keeps the entries it has already read and stops when it comes to one of them again. With ten entries in the table, it reads at most ten before it either reaches a hex value or meets a repeat, so it always terminates. An entry that names itself is just the shortest circle and needs no separate case.

The message for a circle should let the author fix it without drawing the graph by hand. If ground is "text" and text is "ground", loading fails on ground with the path ground -> text -> ground. The circle need not include the first entry: if ground names text, text names dim, and dim names text, the path is ground -> text -> dim -> text, and the repeated name shows where the circle closes. The failure is raised on the entry being filled, which is the first one in the path.

Files that use plain hex colours should load exactly as they do today. The table keeps the order of the ten statements, from ground to dim, so when several entries are missing or malformed, the first one to be reported is still the same. A misspelt name such as "buton" is not in the table and goes to HexColor, so it gets the error that any other malformed colour gets. I prefer that to guessing whether the author meant a name or a value.

One detail has to be checked. ReadColor calls String on the node before HexColor, so a colour written as a number is now rejected by String. HexColor probably needs the string first as well and reports the same thing, and either way the call should fail on the same node. If the two messages turn out to differ, that is the only wording that could change for a file without references.

Nothing changes for the code that consumes the layout. SceneContent keeps its ten Color fields, and they hold resolved colours, so the rest of the program does not learn whether a value was written directly or by name. The pointers to members need nothing from the struct beyond the public fields it already has. ReadColor ends in a call to Fail with no return after it, which is how ReadMotion already ends.

Tests can go through Parse with small variations of a valid scene. They should pin down a reference to an entry earlier in the reading order, one to a later entry, and a chain of two names, each compared with the colour of the final hex entry. They should also cover an entry that names itself, a circle of two, and a circle that the starting entry only leads into, checking that the path appears in the message. A name that is not in the table must still raise a content error, and a scene with only hex colours must give the same ten values as before.

@@ -1,7 +1,11 @@
 #include "scenes/SceneContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/render/Camera.h"
@@ -26,8 +30,39 @@
 constexpr float kLongestSlide = 10;
 constexpr float kLongestRippleStep = 1;
 
+// An entry of the colours section and the field it fills.
+struct NamedColor {
+    const char* name;
+    Color SceneContent::*color;
+};
+
+// Every colour of the scene, in the order they are read. An entry may give one of these names in place
+// of a hex colour; none of them could be taken for hex digits.
+constexpr std::array kColors{
+    NamedColor{"ground", &SceneContent::ground},
+    NamedColor{"highlight", &SceneContent::highlight},
+    NamedColor{"panel", &SceneContent::panel},
+    NamedColor{"text", &SceneContent::text},
+    NamedColor{"textOnLitGround", &SceneContent::textOnLitGround},
+    NamedColor{"hand", &SceneContent::hand},
+    NamedColor{"slot", &SceneContent::slot},
+    NamedColor{"button", &SceneContent::button},
+    NamedColor{"control", &SceneContent::control},
+    NamedColor{"dim", &SceneContent::dim},
+};
+
 Vector3 ReadPlace(const ContentNode& node) {
     return node.Vec3(-kReach, kReach, "a coordinate");
+}
+
+// The colour entry of that name; none if the text is no such name.
+const NamedColor* FindColor(const std::string& name) {
+    for (const NamedColor& entry : kColors) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 UIObject::MotionType ReadMotion(const ContentNode& node) {
@@ -47,6 +82,27 @@
 ScreenElement ReadScreen(const ContentNode& node) {
     return {node.Member("name").String(), ReadPlace(node.Member("hidden")), ReadPlace(node.Member("shown")),
             node.Member("duration").Float(0, kLongestSlide, "seconds"), ReadMotion(node.Member("motion"))};
+}
+
+// An entry holds a hex colour or the name of another entry, whose colour it then shares. Names are
+// followed through the file, not through the fields already read, so the entries' order is free.
+Color ReadColor(const ContentNode& colors, const NamedColor& entry) {
+    const NamedColor* source = &entry;
+    std::vector<const NamedColor*> followed;
+    std::string path = entry.name;
+    // Ends at the latest once every entry has been followed: the next name must then be a repeat.
+    while (std::find(followed.begin(), followed.end(), source) == followed.end()) {
+        followed.push_back(source);
+        const ContentNode node = colors.Member(source->name);
+        source = FindColor(node.String());
+        if (source == nullptr) {
+            return node.HexColor().ToColor();
+        }
+        path += " -> ";
+        path += source->name;
+    }
+    colors.Member(entry.name).Fail("follows colour names in a circle (" + path +
+                                   "); one of them must hold a hex colour");
 }
 
 // The camera looks along +z. The board and the tray must stand in front of it, beyond a held piece's
@@ -99,16 +155,9 @@
                      " screen elements; the game places " + std::to_string(SceneContent::kScreenCount));
     }
     const ContentNode colors = root.Member("colors");
-    content.ground = colors.Member("ground").HexColor().ToColor();
-    content.highlight = colors.Member("highlight").HexColor().ToColor();
-    content.panel = colors.Member("panel").HexColor().ToColor();
-    content.text = colors.Member("text").HexColor().ToColor();
-    content.textOnLitGround = colors.Member("textOnLitGround").HexColor().ToColor();
-    content.hand = colors.Member("hand").HexColor().ToColor();
-    content.slot = colors.Member("slot").HexColor().ToColor();
-    content.button = colors.Member("button").HexColor().ToColor();
-    content.control = colors.Member("control").HexColor().ToColor();
-    content.dim = colors.Member("dim").HexColor().ToColor();
+    for (const NamedColor& entry : kColors) {
+        content.*entry.color = ReadColor(colors, entry);
+    }
     return content;
 }
 
